Notification subscriptions in RootService pile up. When a connection that subscribed goes away without cancelling, its entry stays in the listener list for as long as the service lives. A request repeated by the same query is stored a second time, so a single cancellation leaves a subscription behind. Please make a repeated subscription for the same peer, port and event count once, so that one cancellation ends it. Entries of destroyed or closed peers should disappear no later than the next accepted subscription or well-formed cancellation. The rights check and its warning stay as they are. This matters on hosts that run for a long time, because the list otherwise grows with every reconnect.

The subscription list in RootService has two bookkeeping faults with the same root. Nothing in registerNotification looks at what the list already holds. Once the peer has the right for the event, the function calls push_back and is done, whatever state the existing entries are in.

The first fault concerns connections that are gone. A Listener refers to its Peer through a WeakPointer, so the entry does not keep the connection alive, but the entry itself stays. The only other handler for subscriptions, unregisterNotification, erases an entry when listener.peer.get() equals the asking peer. A destroyed Peer cannot ask any more, and for a dead WeakPointer get() gives null, which never equals the peer that sent the packet. So a subscription whose connection dropped without cancelling can no longer be removed by any request.

The second fault concerns repetition. The comment in registerNotification says openly that duplicates are not looked for, and the comment in the cancelling loop says that a subscription registered twice takes two requests to remove. For the asking side this is hardly useful. A query is identified by its peer and its source port, and RootClient's NotificationQuery carries exactly one event. Two identical entries therefore describe one interest, and code that walks the list to deliver an event would probably send it twice to the same port.

Take a peer that sends a registration for the event "news" from port 1234 twice, and then one cancellation. Today the list holds two entries after the registrations and still one after the cancellation, because the loop returns after the first erase. With the new code the second registration finds the existing entry and returns, so the list holds one entry, and the cancellation brings it to zero.

For the other fault, take three connections that each subscribe once from their own port and then drop, followed by a fourth that subscribes. Today the list holds four entries, three of them with a null peer. With the new code the fourth registration first clears out the three and then stores its own, which leaves one.

I treat a closed Peer like a destroyed one. A Peer can stay in memory for a while after closing because some other object still holds a reference, and then the weak pointer is not null yet. Peer::sendPacket warns and drops on a closed connection, so keeping such an entry would only produce warnings for whoever delivers notifications. isClosed is already public on Peer, so the test for a dead subscription is a null check followed by that call. I leave muted peers alone: a mute is a different state with its own meaning, and nothing here needs to decide whether it is final.

The most direct cure for the first fault would be to remove the entries at the moment the connection closes, through the signalClosed member of Peer. That would tie each subscription to a signal connection, which then has to be undone on cancellation and when the service is destroyed, and it brings questions about the order in which things die. Clearing the list inside the two request handlers needs none of that and stays within this one class.

Clearing on registration is enough to bound the list. This service adds entries only in registerNotification, so if every addition is preceded by a sweep, dead entries can never accumulate across additions. What remains between two requests is at most the set of connections that died since the last one. I sweep on cancellation as well, since the handler is already working on the list there, and a host whose subscribers are leaving then gives up the dead entries sooner. The price is a linear walk per request, which the cancelling loop already pays today.

I considered sweeping on every packet or on every keep-alive instead. That would clear dead entries a little earlier, but it would make each ping cost a walk over all the subscriptions of the host. Subscription requests are probably far rarer than pings, so they are the better place.

In registerNotification I turn the check around, so that a missing right logs the warning and returns early. The Listener was built before the check only so that the right could be derived from its copy of the event. With the event copied into a String first, that reason goes away, and the listener is created only when it is going to be stored. The right is still "notification:" followed by the event, and the warning keeps its text and its escaping. A refused request still changes nothing in the list, because the sweep comes after the check.

The order of the sweep and the duplicate search does not affect the result for live peers, but sweeping first means that the search walks a shorter list. A stale entry cannot be mistaken for a new connection that happens to be allocated at the same address, because the comparison goes through the weak pointer, which gives null for the old object.

The match itself stays exactly as strict as it is in the cancelling loop: peer, port and event must all agree. I move it into one helper, so that registration and cancellation share the same notion of "the same subscription". Two queries of one peer for "news" from ports 1234 and 1235 therefore still get two entries, and cancelling one leaves the other. One port asking for two different events also keeps two entries. If a request happens to come from a peer that is already closed, its entry may be stored, but the next sweep takes it out again.

One thing deserves a check: listeners is a public member, so other code probably iterates over it to deliver notifications. Erasing from a std::list invalidates only iterators to the erased elements, but a walk that dispatched incoming packets halfway through could still be caught out. Registration today can already append during such a walk, and cancellation can already erase, so the kind of hazard is not new. Still, the sweep can now remove entries of other peers too, so I want to confirm that delivery only sends and does not dispatch.

Tests should use getListenerCount as the observable. They should pin down that a repeated registration leaves the count at one and a single cancellation brings it to zero, and that different ports or events stay separate. They should also show that a destroyed peer's entry and a closed but still referenced peer's entry vanish on the next accepted registration and, separately, on the next cancellation from another peer. A last case should send a registration without the right and check that the count does not move. Any existing expectation that two identical registrations count as two would contradict the wanted behaviour and has to be looked for.

@@ -13,6 +13,9 @@
 #include "net/qenHost.h"
 #include "net/qenRootClient.h"
 #include "net/qenServerUserTable.h"
+
+#include <algorithm>
+#include <list>
 
 namespace qen {
 
@@ -42,6 +45,36 @@
 constexpr const char* ReportTooLarge =
     "\nATTENTION: status report is too large and has been limited to 500kilobytes!\n";
 
+// The subscriptions in the form in which the service keeps them.
+using ListenerList = std::list<SmartPointer<RootService::Listener>>;
+
+// True when nothing can be delivered for the subscription any more: its Peer is destroyed, or it
+// is closed and merely still referenced somewhere. The weak pointer alone would miss the second
+// case.
+bool isDead(const SmartPointer<RootService::Listener>& listener) {
+    const auto subscriber = listener->peer.get();
+    return !subscriber || subscriber->isClosed();
+}
+
+// Removes the subscriptions whose connection has ended without cancelling them. No request can
+// do that by name, because the only peer allowed to cancel them is the one that is gone.
+void dropDeadListeners(ListenerList& listeners) {
+    listeners.remove_if(isDead);
+}
+
+// The subscription of exactly this peer, port and event, or the end of the list. All three must
+// match, so a peer never reaches another peer's subscription, and two queries of one peer for the
+// same event stay apart. The entry of a destroyed Peer reads as null and so cannot be mistaken for
+// that of a new Peer at the same address.
+ListenerList::iterator findListener(ListenerList& listeners, Peer* peer, short port,
+                                    const String& event) {
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [&](const SmartPointer<RootService::Listener>& listener) {
+                            return listener->peer.get() == peer && listener->port == port &&
+                                   listener->event == event;
+                        });
+}
+
 // A reply from port 0 to the asking query's port.
 SmartPointer<Packet> replyTo(PacketScheme* scheme, Packet* request) {
     // The request's source port becomes the destination: a query sent from port 1234 is answered
@@ -151,17 +184,23 @@
 void RootService::registerNotification(Peer* peer, Packet* packet) {
     if (!packet->fit(Root::RegisterNotification))
         return;
-    const char* event = packet->getString("event");
-    // Built before the check so that the right is derived from the listener's own copy of the
-    // event: an event "x" needs the right "notification:x". Without that right the listener is
-    // never stored and goes away on return. Duplicates are not looked for, so registering twice
-    // stores two listeners.
-    SmartPointer<Listener> listener(new Listener(event, peer, packet->getSourcePort()));
-    if (peer->hasRight(("notification:" + listener->event).c_str()))
-        listeners.push_back(listener);
-    else
+    const String event = packet->getString("event");
+    // An event "x" needs the right "notification:x". A refused request leaves the list untouched.
+    if (!peer->hasRight(("notification:" + event).c_str())) {
         QEN_LOG_WARNING << peer->asLogTag() << "peer tries accessing notification event '"
-                        << Peer::escapeForLog(listener->event) << "' without rights";
+                        << Peer::escapeForLog(event) << "' without rights";
+        return;
+    }
+    // The service adds subscriptions only here, so clearing out the dead ones first keeps the
+    // list from growing with every connection that drops and comes back.
+    dropDeadListeners(listeners);
+    // A repeated request describes the subscription that is already there. Storing it again would
+    // leave one behind after the query has cancelled.
+    const short sourcePort = packet->getSourcePort();
+    if (findListener(listeners, peer, sourcePort, event) != listeners.end())
+        return;
+    SmartPointer<Listener> listener(new Listener(event.c_str(), peer, sourcePort));
+    listeners.push_back(listener);
 }
 
 void RootService::unregisterNotification(Peer* peer, Packet* packet) {
@@ -169,18 +208,14 @@
         return;
     const String event = packet->getString("event");
     const short port = packet->getSourcePort();
-    for (auto it = listeners.begin(); it != listeners.end(); ++it) {
-        const Listener& listener = **it;
-        // Peer, port and event must all match, so a peer cannot cancel another peer's
-        // subscription, and two queries of one peer for the same event stay apart.
-        if (listener.peer.get() == peer && listener.port == port && listener.event == event) {
-            // Erasing invalidates the iterator and the reference, so the loop has to stop here.
-            // Only the first match goes; a subscription registered twice takes two requests to
-            // remove.
-            listeners.erase(it);
-            return;
-        }
-    }
+    // Registration stores a subscription once, so a single match is all there is to remove.
+    // Cancelling one that does not exist is no error.
+    const auto it = findListener(listeners, peer, port, event);
+    if (it != listeners.end())
+        listeners.erase(it);
+    // Subscribers that left without cancelling go at the same time, so they do not have to wait
+    // for the next registration.
+    dropDeadListeners(listeners);
 }
 
 void RootService::receiveUserMessage(Peer* peer, Packet* packet) {
